The personal dictionary tests do not settle where the limits lie. A program that searched a few bytes more or less than 30000 would pass, as would one that took a word into a 32001-byte dictionary or restarted a 999-character ignore list. We want tests that hold all three limits to the exact byte, including what becomes of a word whose entry ends just past the searched part, and of the next word after one that fills the dictionary. They should also show that the end of a stored word is not taken for a word. An off-by-one here silently loses users' words.

The tests work with three numbers: 30000 searched bytes of KL.D02, a size of 32000 above which nothing is added, and 999 characters above which the ignore list starts again. The header states all three as exact limits. The present inputs do not pin any of them to the byte, so a comparison that is off by one can survive the tests.

The search limit is loose. The filler is 29992 bytes, so "early:" ends at byte 29998. After it come ten bytes of "y", a ":" and "late:", whose closing ":" is byte 30014. The check on "early" needs at least 29998 searched bytes and the check on "late" needs fewer than 30014. Any limit from 29998 to 30013 therefore satisfies both, although the test name promises 30000.

I pin this with two entries one byte apart. A dictionary of 29995 bytes followed by "edge:" ends at exactly 30000, and personalDictionaryHolds must find the word. With 29996 bytes in front, the same entry has its closing ":" at byte 30001, so the searched part ends in "edge" without its ":", and the word must not be found. Together the two cases leave 30000 as the only limit that passes.

I let addToPersonalDictionary write "edge" in both cases instead of putting it into the file by hand. That also covers a state that is easy to overlook: between 30000 and 32000 bytes the dictionary still accepts words that a later search does not reach. The header describes this, since the two limits differ and the word goes to the ignore list as well. The second case therefore expects the word in the file, not found by personalDictionaryHolds, but found by ignoreListHolds. That is how the program behaves today, and I am recording it, not judging it.

I keep these two cases as separate tests, not two rounds in one. sys.dir.write puts bytes into the directory without going through the system's file layer. If the dictionary text were ever kept in memory between searches, a second direct write after a search might go unnoticed and the test would fail for a reason unrelated to the limit. A fresh fixture for each case avoids that question.

The fullness limit has a gap of one byte. The refused dictionary is ":" plus 32000 letters plus ":", which is 32002 bytes, and the accepted one is cut to 32000. A program that refused only above 32001 would pass. With 32001 bytes as the refused size, the two inputs are neighbours, and only "longer than 32000" fits both. The message, its colour and the waiting time are checked on this input as before.

The accepted case has a second weakness. full.substr(0, 32000) cuts off the closing ":", so "wharf:" lands directly behind a run of "x", and ends_with("wharf:") is content with that. The word would not be an entry of its own there. I use a well-formed dictionary of 32000 bytes instead and compare the whole file with that text plus "wharf:". This equality implies the old ends_with check and also proves that the earlier bytes are untouched. The ignore list was ":" before the call, so it must now be ":wharf:".

That accepted word brings the file to 32006 bytes, so a further word must be refused. Adding "jetty" next and expecting the same file and the same ignore list shows that the limit applies to a dictionary the program itself has filled, not just to one prepared by the test. The call shows the message again and waits, but time in the headless terminal is virtual, so this should cost nothing noticeable.

For the ignore list, the present lines test 1000 characters, where the old entries go. Nothing tests 999, so a program that restarted at 999 would pass. I add a list of exactly 999 characters, leave "quay", and expect both "quay" and the old entry of 997 letters to be found. I ask ignoreListHolds for them instead of comparing the text, because the header says only that the word joins the list. The list is then 1004 characters long, so leaving "wharf" must give ":wharf:", just as the existing 1000-character case gives ":quay:".

Matching whole entries has two sides, and only one is tested. "light" begins the stored "lighter", which catches a search that forgets the closing ":". A search that forgot the leading ":" would look for "ighter:" and wrongly find it, so I add "ighter" as a word that must not be found. The ignore list has the same form but no such check, so there I ask for "kelv" and "vane" against the entry "kelvane", one for each end.

These inputs all need a text of a known total length, and working out the letters by hand invites a slip such as 32002 instead of 32001. A small static helper in the fixture, listOfSize, takes the total size and returns one long entry between its colons. The 29992-byte filler uses it too, which gives the same text as before and matches its comment directly. I write the limits as literals, not through the header's constants, because tests built from those constants would follow a mistaken change of them without complaint.

@@ -11,6 +11,9 @@
 class PersonalDictionary : public ::testing::Test {
  protected:
   testing::HeadlessSystem sys;
+
+  // A dictionary or an ignore list of exactly this many bytes: one long entry between its ":".
+  static std::string listOfSize(size_t bytes) { return ":" + std::string(bytes - 2, 'x') + ":"; }
 
   // What the terminal showed while the program last waited.
   std::string shown(int row, int from, int to) const {
@@ -42,21 +45,45 @@
   // "light" begins the stored "lighter", so a search without the closing ":" would wrongly find
   // it.
   EXPECT_FALSE(personalDictionaryHolds(sys.files, "light")) << "whole entries only";
+  // "ighter" ends it, so a search without the leading ":" would wrongly find that.
+  EXPECT_FALSE(personalDictionaryHolds(sys.files, "ighter")) << "whole entries only";
 }
 
 TEST_F(PersonalDictionary, OnlyTheFirst30000BytesAreSearched) {
   // The filler is 29992 bytes long, so "early:" ends at byte 29998, inside the limit. Ten more
   // bytes push "late" past 30000.
-  std::string filler = ":" + std::string(29990, 'x') + ":";
+  std::string filler = listOfSize(29992);
   sys.dir.write("KL.D02", filler + "early:" + std::string(10, 'y') + ":late:");
   EXPECT_TRUE(personalDictionaryHolds(sys.files, "early"));
   EXPECT_FALSE(personalDictionaryHolds(sys.files, "late"));
 }
 
+TEST_F(PersonalDictionary, AnEntryEndingAtByte30000IsFound) {
+  // 29995 bytes and the five of "edge:" fill the searched part exactly.
+  const std::string held = listOfSize(29995);
+  sys.dir.write("KL.D02", held);
+  sys.state.ignoreList = ":";
+  addToPersonalDictionary(sys.state, "edge");
+  EXPECT_EQ(sys.dir.read("KL.D02"), held + "edge:");
+  EXPECT_TRUE(personalDictionaryHolds(sys.files, "edge"));
+}
+
+TEST_F(PersonalDictionary, AnEntryEndingOneByteLaterHoldsForTheRunOnly) {
+  // The closing ":" is byte 30001. The file is not full yet and takes the word all the same, but
+  // only the ignore list finds it.
+  const std::string held = listOfSize(29996);
+  sys.dir.write("KL.D02", held);
+  sys.state.ignoreList = ":";
+  addToPersonalDictionary(sys.state, "edge");
+  EXPECT_EQ(sys.dir.read("KL.D02"), held + "edge:");
+  EXPECT_FALSE(personalDictionaryHolds(sys.files, "edge"));
+  EXPECT_TRUE(ignoreListHolds(sys.state.ignoreList, "edge"));
+}
+
 TEST_F(PersonalDictionary, AFullDictionaryRefusesPolitely) {
-  // 32002 bytes, just over the limit of 32000. The refused word must reach neither the file nor
+  // 32001 bytes, one over the limit of 32000. The refused word must reach neither the file nor
   // the ignore list.
-  const std::string full = ":" + std::string(32000, 'x') + ":";
+  const std::string full = listOfSize(32001);
   sys.dir.write("KL.D02", full);
   sys.state.ignoreList = ":";
   sys.console().writeAt(20, 19, "underneath", 7);
@@ -70,9 +97,16 @@
   EXPECT_EQ(sys.dir.read("KL.D02"), full);
   EXPECT_EQ(sys.state.ignoreList, ":");
 
-  sys.dir.write("KL.D02", full.substr(0, 32000));  // exactly at the limit: still room
+  const std::string room = listOfSize(32000);  // exactly at the limit: still room
+  sys.dir.write("KL.D02", room);
   addToPersonalDictionary(sys.state, "wharf");
-  EXPECT_TRUE(sys.dir.read("KL.D02").ends_with("wharf:"));
+  EXPECT_EQ(sys.dir.read("KL.D02"), room + "wharf:");
+  EXPECT_EQ(sys.state.ignoreList, ":wharf:");
+
+  // With that word the file has 32006 bytes, so the next one is refused.
+  addToPersonalDictionary(sys.state, "jetty");
+  EXPECT_EQ(sys.dir.read("KL.D02"), room + "wharf:");
+  EXPECT_EQ(sys.state.ignoreList, ":wharf:");
 }
 
 TEST_F(PersonalDictionary, LeavingAWordKeepsItForTheRun) {
@@ -81,6 +115,18 @@
   EXPECT_TRUE(ignoreListHolds(list, "recieve"));
   EXPECT_TRUE(ignoreListHolds(list, "kelvane"));
   EXPECT_FALSE(ignoreListHolds(list, "receive"));
+  // Whole entries only, as in the dictionary.
+  EXPECT_FALSE(ignoreListHolds(list, "kelv"));
+  EXPECT_FALSE(ignoreListHolds(list, "vane"));
+
+  // A list of exactly 999 characters is not too long yet: its entry of 997 letters stays.
+  list = listOfSize(999);
+  leaveWord(list, "quay");
+  EXPECT_TRUE(ignoreListHolds(list, "quay"));
+  EXPECT_TRUE(ignoreListHolds(list, std::string(997, 'x')));
+  // "quay:" made it 1004 characters long, so the next word starts it again.
+  leaveWord(list, "wharf");
+  EXPECT_EQ(list, ":wharf:");
 
   // The ":" and 999 letters make 1000 characters, one too many, so the old entries go and only the
   // new word remains.
